The frame-rate read-out tests only ever switch the read-out on. A counter that ignored being switched off, or that showed itself before anyone asked for it, would still pass. The overdraw figure is checked only with the full-screen opaque and translucent layers both present, so their separate shares are never pinned, and no figure is checked while a picture covers the screen. Please cover the read-out staying hidden until it is toggled on and after it is toggled off, including over a covering picture, and check the overdraw figure in those missing situations.

The helper ShownReadout raises a ToggleFPSDisplayEvent with shouldRender set to true and then looks up the label named FPSTxt. That is the only way this file raises the event, so the value false is never sent. The pixel checks then confirm that glyphs appear in kReadout and that kBeside stays clean. All of this describes a read-out that is visible, and none of it says when the read-out must be invisible.

That matters because the comment on BuildFpsCounter promises that the counter is hidden until "showFPS" or its toggle shows it, and ToggleFPSDisplayEvent is documented as showing or hiding the counter. A listener that showed the text on any event, whatever shouldRender says, would satisfy the present tests. So would a counter that is visible from the moment it is built. A player who switches the option off would notice either fault at once.

The second gap is in the overdraw table. It has two rows, 2.5 with Half active and 2.0 with Half inactive, while Floor and Wall are always drawn. Only the sum of the two whole layers is therefore pinned. A count that gave Floor nothing and charged Wall twice would also produce 2.5 and 2.0, so the test cannot tell a correct count from one that weighs opaque and translucent draws differently.

Letting Wall be switched as well closes that gap. With Wall off and Half on, one whole layer and one half layer remain, which makes 1.5; with both off, Floor alone makes 1.0. The faulty count from the previous paragraph would show 0.5 and 0.0 for the same two states, so both new rows would fail on it, while the old rows would still pass.

The order of the rows is significant. The pixel checks after the loop look at the layers as the last row leaves them, and they expect Floor seen through Wall. If the table ended with Wall inactive, those checks would see plain Floor and fail. I therefore put the two rows without Wall in the middle and keep the 2.0 row last, so the picture written by WriteScreenshot and the checks beside it still see the same layers.

I considered a smaller layer, such as a quarter of the screen, but its figure would be 2.25. The text shows one decimal and the glyphs of the read-out add a little of their own, so the expected string would depend on rounding. The test comment puts the glyphs well under a twentieth of the screen, so a total that sits on a whole tenth keeps its digit. The values 1.0 and 1.5 have the same margin as 2.0 and 2.5.

For visibility I want a test of its own rather than more checks in the overdraw case, because the question there is different. One blue Floor over the whole screen is enough. Before any toggle, kReadout must be entirely blue. After an event with true its blue share must fall below 0.99, which is the bound the cover test already uses, and after an event with false it must be back to exactly 1. The region is 400 by 120 pixels, so even a single stray glyph pixel breaks the exact check.

The event carries the wanted state and is not a request to flip, so repeating it should change nothing. The sequence on, on, off, off, on pins that: a handler that flipped on every event would hide the read-out at the second step. The final on also confirms that hiding is not permanent. The test relies on the engine starting without a saved "showFPS" value, which holds because EngineConfig keeps preferences in memory when no path is given.

Covers deserve the same treatment. The cover test shows that the read-out appears over a blue picture, both on the scene's canvas and on the one sorted at 1000. Switching it off there should leave the picture whole. At present kReadout is only required to be less than 0.99 blue; afterwards the same region must also return to 1 in both cases. The overdraw figure can be checked there too: Picture is the one layer these canvases hold, so the text should contain "overdraw 1.0x".

I deliberately do not place another layer beneath the covering picture. The comments in ScreenCover.h say that what is drawn before the covering graphic is not seen, but they do not state whether such draws are still shaded. A figure of 1.0 or 2.0 would then rest on a renderer decision that this test should not guess. With one picture, the expected value is the same either way.

The read-out shows the frame drawn before it updates, so a check needs a few steps with a draw after each. That loop of three stands in two tests already and the new checks would need it several more times, so I move it into one helper that returns the drawn frame. It keeps the three steps and the closing draw that the cover test has now. In the overdraw loop this means one more draw after the last step, which does not alter the text, since no further step follows before the text is read.

Raising the event likewise moves into a small helper that takes the wanted state, and ShownReadout uses it with true, so its result stays as it is. One detail needs care: the drawn frame comes back as a reference to the render system's screen, which later draws probably overwrite. In the cover test, the checks on the shown read-out must therefore finish before it is switched off and drawn again. The comment at the top of the file should also mention that the read-out appears only while it is switched on.

@@ -1,5 +1,6 @@
 // The frame-rate read-out shows the last frame's overdraw: the pixels its draws shaded per
-// screen pixel; it is drawn over everything, screens covering the whole screen included.
+// screen pixel; it is drawn over everything, screens covering the whole screen included, but only
+// while it is switched on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,14 @@
 
 namespace {
 
+void ToggleReadout(bool shown) {
+    ToggleFPSDisplayEvent toggle;
+    toggle.shouldRender = shown;
+    RaiseEvent(toggle);
+}
+
 ui::Text* ShownReadout(engine::Engine& e) {
-    ToggleFPSDisplayEvent on;
-    on.shouldRender = true;
-    RaiseEvent(on);
+    ToggleReadout(true);
     auto* counter = e.FindObjectOfType<HUDFpsCounter>();
     if (!counter) return nullptr;
     engine::Transform* readout = TransformExtensions::FindRecursive(&counter->GetTransform(), "FPSTxt");
@@ -31,6 +36,15 @@
 constexpr testsupport::ScreenRegion kReadout{760, 0, 1160, 120};
 constexpr testsupport::ScreenRegion kBeside{200, 0, 600, 120};
 
+// The screen after a few drawn frames: the read-out shows the frame drawn before it updates.
+const render::Texture& SettledFrame(engine::Engine& e) {
+    for (int i = 0; i < 3; ++i) {
+        e.Step(1.0f / 60);
+        testsupport::Frame(e);
+    }
+    return testsupport::Frame(e);
+}
+
 // Layers over the 1920x1080 screen: an opaque one and a translucent one over it, whole, and an
 // opaque half; the read-out's own glyphs add well under a twentieth of the screen.
 TEST(FrameRateReadout, ShowsTheFramesOverdraw) {
@@ -38,25 +52,30 @@
     testsupport::InstallUi(e, 1920, 1080);
     ui::Canvas* canvas = testsupport::MakeCanvas(e);
     testsupport::MakeImage(canvas->GetTransform(), "Floor", 0, 0, 1920, 1080, engine::Color::Blue());
-    testsupport::MakeImage(canvas->GetTransform(), "Wall", 0, 0, 1920, 1080, engine::Color(0, 1, 0, 0.5f));
+    ui::Image* wall =
+        testsupport::MakeImage(canvas->GetTransform(), "Wall", 0, 0, 1920, 1080, engine::Color(0, 1, 0, 0.5f));
     ui::Image* half = testsupport::MakeImage(canvas->GetTransform(), "Half", 0, 540, 1920, 540, engine::Color::Red());
     HUDTemplates::BuildFpsCounter();
     e.Step(1.0f / 60);
     ui::Text* text = ShownReadout(e);
     ASSERT_NE(text, nullptr);
     struct Step {
+        bool wall;
         bool half;
         const char* shown;
     };
-    const Step steps[] = {{true, "overdraw 2.5x"}, {false, "overdraw 2.0x"}};
+    // The last step leaves the floor and the wall for the pixel checks below.
+    const Step steps[] = {
+        {true, true, "overdraw 2.5x"},
+        {false, true, "overdraw 1.5x"},
+        {false, false, "overdraw 1.0x"},
+        {true, false, "overdraw 2.0x"},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown);
+        wall->GetGameObject().SetActive(s.wall);
         half->GetGameObject().SetActive(s.half);
-        // The read-out shows the frame drawn before it updates.
-        for (int i = 0; i < 3; ++i) {
-            e.Step(1.0f / 60);
-            testsupport::Frame(e);
-        }
+        SettledFrame(e);
         EXPECT_NE(text->GetText().find(s.shown), std::string::npos) << text->GetText();
     }
     // Its glyphs are drawn at the bottom's middle, over the layers, and nothing beside them.
@@ -65,6 +84,29 @@
     const render::Pixel layers{0, 128, 128, 255};
     EXPECT_LT(testsupport::ShareOf(frame, kReadout, layers), 0.99f);
     EXPECT_FLOAT_EQ(testsupport::ShareOf(frame, kBeside, layers), 1.0f);
+}
+
+// Hidden until it is toggled on and again once it is toggled off; the event carries the wanted
+// state, so repeating it changes nothing.
+TEST(FrameRateReadout, ShowsOnlyWhileToggledOn) {
+    engine::Engine e;
+    testsupport::InstallUi(e, 1920, 1080);
+    ui::Canvas* canvas = testsupport::MakeCanvas(e);
+    testsupport::MakeImage(canvas->GetTransform(), "Floor", 0, 0, 1920, 1080, engine::Color::Blue());
+    HUDTemplates::BuildFpsCounter();
+    const render::Pixel blue{0, 0, 255, 255};
+    EXPECT_FLOAT_EQ(testsupport::ShareOf(SettledFrame(e), kReadout, blue), 1.0f) << "before any toggle";
+    const bool toggles[] = {true, true, false, false, true};
+    for (bool shown : toggles) {
+        SCOPED_TRACE(shown ? "toggled on" : "toggled off");
+        ToggleReadout(shown);
+        const float share = testsupport::ShareOf(SettledFrame(e), kReadout, blue);
+        if (shown) {
+            EXPECT_LT(share, 0.99f);
+        } else {
+            EXPECT_FLOAT_EQ(share, 1.0f);
+        }
+    }
 }
 
 // A picture claiming the whole screen, as a cinematic's does: what is drawn before it is hidden.
@@ -99,15 +141,17 @@
         cover.graphic = picture;
         render::ScreenCovers::Of(e).Add(&cover);
         e.Step(1.0f / 60);
-        ASSERT_NE(ShownReadout(e), nullptr);
-        for (int i = 0; i < 3; ++i) {
-            e.Step(1.0f / 60);
-            testsupport::Frame(e);
-        }
-        const render::Texture& frame = testsupport::Frame(e);
+        ui::Text* text = ShownReadout(e);
+        ASSERT_NE(text, nullptr);
+        const render::Texture& frame = SettledFrame(e);
         const render::Pixel blue{0, 0, 255, 255};
         EXPECT_LT(testsupport::ShareOf(frame, kReadout, blue), 0.99f);
         EXPECT_FLOAT_EQ(testsupport::ShareOf(frame, kBeside, blue), 1.0f);
+        // The picture is the one layer there is.
+        EXPECT_NE(text->GetText().find("overdraw 1.0x"), std::string::npos) << text->GetText();
+        // Toggled off, the read-out leaves the picture whole.
+        ToggleReadout(false);
+        EXPECT_FLOAT_EQ(testsupport::ShareOf(SettledFrame(e), kReadout, blue), 1.0f);
         render::ScreenCovers::Of(e).Remove(&cover);
     }
 }
